Once the overlapping pair cache has grown, it keeps its peak-size storage even after every pair is gone. When the last remaining pair is removed, a grown cache should return to its initial capacity, so that memory from a crowded scene is not held while nothing overlaps.

RemovePair finishes by clearing the slot at last, decrementing muiCount and returning true. Nothing there looks at muiCapacity, so removal never gives storage back. After a crowded scene, the pair array and the two tables mpHash and mpNext stay at their largest size, even when muiCount reaches 0. The broad phase also removes pairs through RemovePairsContainingHandle, which probably ends in RemovePair as well, so the end of RemovePair is the right place to react.

I shrink only when the cache becomes empty. Shrinking at some partial fill level would mean moving the live pairs with their manifold lists and linking them again, and it could allocate repeatedly if the count hovered around the threshold. At muiCount 0 there is nothing to move or link. The cache also has to exceed 256 pairs before it grows again, so small fluctuations around zero cost nothing. ExpandHashAndNextPair already builds empty tables when it is given 0 pairs, and AddPair uses it that way, so I reuse it with kInitialCapacity.

Take a cache that has grown to capacity 384 and holds one pair. Removing that pair today leaves muiCount at 0 and muiCapacity at 384; with the change muiCapacity becomes 256. If 100 pairs remain after a removal, muiCapacity stays at 384 in both cases. A cache that never grew fails the capacity comparison and allocates nothing.

The bucket mask depends on muiCapacity, so the array, the tables and the capacity must change together. I allocate the new pair array first and replace the old one only if the tables were allocated too. If either allocation fails, the larger storage stays in use and RemovePair still returns true. A PSPair pointer kept across the final removal would now point to freed memory, but such pointers are already invalid after any removal. A test should add 257 pairs, remove them all, expect GetCapacity to return 256, and then add and find a pair again.

@@ -17,7 +17,8 @@
 // finding and removing put the handle with the lower identifier in front, because the hash depends
 // on the order. Growing the array or removing a pair moves pairs, so pointers and indices held
 // from before no longer fit. A pair's manifolds go back to the manifold manager through Clean,
-// while resetting or moving its list only handles storage.
+// while resetting or moving its list only handles storage. Removing the only pair left takes a
+// grown array and its tables back to the initial capacity.
 constexpr uint32_t kEntity_NoPairs = 0x200;
 constexpr uint32_t kEntity_PairClass = 0x80;
 
@@ -254,6 +255,19 @@
     mpPairs[last].pHandle0 = mpPairs[last].pHandle1 = nullptr;
     mpPairs[last].mManifolds.Reset();
     --muiCount;
+    // An empty cache has nothing to move or relink, so a grown one goes back to its first size
+    // here. The mask follows muiCapacity, so array, tables and capacity change together; without
+    // memory for the smaller ones the grown storage stays in use.
+    if (muiCount == 0 && muiCapacity > kInitialCapacity) {
+        PSPair* pairs = new (std::nothrow) PSPair[kInitialCapacity];
+        if (pairs && ExpandHashAndNextPair(0, kInitialCapacity)) {
+            delete[] mpPairs;
+            mpPairs = pairs;
+            muiCapacity = kInitialCapacity;
+        } else {
+            delete[] pairs;
+        }
+    }
     return true;
 }
 
